The tests that resolve calls to entity numbers spell out the same assertion again for each call, so the calls and their expected numbers are hard to pick out. Checking a list of narrow-string calls should be written once and shared by the small hand-made table and the installed country file. The same calls and numbers stay checked, and a failure must still name its call.

Both `ResolvesCallsWithTheCountryFileRules` and `WellKnownCallsGetTheirDxccNumbers` are mostly the pattern `EXPECT_EQ(numbers.numberOf("..."), n)`. The first test has five of these and the second has eleven. Only the call and the number differ from line to line, so what the test really states, a list of pairs, is buried in repeated syntax. Anyone who adds a call has to copy the whole assertion, and any change to how a mismatch is reported has to be made in sixteen places.

I want one function, `expectNumbers`, that takes the `EntityNumbers` table and a list of call and number pairs and makes the assertion for each pair. Both tests have the same shape, so a free function beside them is enough. A parameterized suite would also work, but it would parse the installed file again for every call, or need shared state to avoid that, and it would need the skip for an absent file in every case. A plain `std::pair` of `std::string_view` and `int` carries all a row needs, so I see no reason to add a struct. The function relies on `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

One check does not fit the list. `numberOf` has an overload for `std::u16string_view`, and `u"ZX1AB"` is there to exercise it. Converting that literal to a narrow one would silently drop the coverage of that overload, so it stays as its own assertion expecting 903. The `entityCount()` checks are about the table as a whole and also stay where they are.

Failure output needs some care. Today a wrong result for "DL1ABC" prints the expression `numbers.numberOf("DL1ABC")`, so the call is visible in the message. Inside a loop the printed expression would only be `numbers.numberOf(call)`, which says nothing about the row. I therefore stream `call` into the assertion. If the lookup returned 0 for that call, the present line reports 0 against 230 with the call in the expression, and the new one reports 0 against 230 followed by DL1ABC. The reported source line becomes the one in the shared function, which I accept because the call identifies the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong call does not hide the ones after it.

Passing inputs behave as before: "zy0ab/p" is still compared with 902, and "QQ1AB" with 0, the value for a call with no entity. The remarks beside the calls explain why some of them were chosen, such as the exact call "3D2CR" and the contest-only areas, so they move along with their rows. No further test is needed, because these are the tests themselves. What matters is that all sixteen call and number pairs survive with their values unchanged, and that the wide-string check remains a wide-string check.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace quendra;
 
@@ -40,16 +42,21 @@
     return result.ok() ? std::move(*result.numbers) : EntityNumbers();
 }
 
+// Each wrong number is a non-fatal failure of its own that names the call.
+void expectNumbers(const EntityNumbers& numbers,
+                   std::initializer_list<std::pair<std::string_view, int>> expected) {
+    for (const auto& [call, number] : expected)
+        EXPECT_EQ(numbers.numberOf(call), number) << call;
+}
+
 // The CSV has a CR LF row, a blank line and a starred row, and still gives four entities.
 // Lowercase calls and a "/p" suffix still match their prefix, and an unknown prefix gives 0.
 TEST(EntityNumbersParse, ResolvesCallsWithTheCountryFileRules) {
     const EntityNumbers numbers = smallNumbers();
     EXPECT_EQ(numbers.entityCount(), 4u);
-    EXPECT_EQ(numbers.numberOf("ZZ1AB"), 901);
-    EXPECT_EQ(numbers.numberOf("ZY1ZZ"), 901);   // an exact call beats its prefix
-    EXPECT_EQ(numbers.numberOf("zy0ab/p"), 902);
+    // ZY1ZZ is listed as an exact call, which beats its prefix.
+    expectNumbers(numbers, {{"ZZ1AB", 901}, {"ZY1ZZ", 901}, {"zy0ab/p", 902}, {"QQ1AB", 0}});
     EXPECT_EQ(numbers.numberOf(u"ZX1AB"), 903);
-    EXPECT_EQ(numbers.numberOf("QQ1AB"), 0);
 }
 
 TEST(EntityNumbersParse, DamagedLineGivesItsLineNumber) {
@@ -80,18 +87,18 @@
     ASSERT_TRUE(result.ok()) << result.error.describe();
     const EntityNumbers& numbers = *result.numbers;
     EXPECT_GT(numbers.entityCount(), 300u);
-    EXPECT_EQ(numbers.numberOf("DL1ABC"), 230);    // Germany
-    EXPECT_EQ(numbers.numberOf("K1ABC"), 291);     // United States
-    EXPECT_EQ(numbers.numberOf("W1AW/P"), 291);
-    EXPECT_EQ(numbers.numberOf("KH6/W1AW"), 110);  // Hawaii
-    EXPECT_EQ(numbers.numberOf("VP2EAA"), 12);     // Anguilla, beside VP2M Montserrat and VP2V
-    EXPECT_EQ(numbers.numberOf("VP2MAA"), 96);
-    EXPECT_EQ(numbers.numberOf("G4ABC"), 223);     // England
-    EXPECT_EQ(numbers.numberOf("JA1ABC"), 339);
-    EXPECT_EQ(numbers.numberOf("3D2CR"), 489);     // Conway Reef, an exact call
-    // Contest-only areas carry the number of the DXCC entity they lie in.
-    EXPECT_EQ(numbers.numberOf("IT9ABC"), 248);    // Sicily: Italy
-    EXPECT_EQ(numbers.numberOf("4U1A"), 206);      // Vienna Intl Ctr: Austria
+    expectNumbers(numbers, {{"DL1ABC", 230},    // Germany
+                            {"K1ABC", 291},     // United States
+                            {"W1AW/P", 291},
+                            {"KH6/W1AW", 110},  // Hawaii
+                            {"VP2EAA", 12},     // Anguilla, beside VP2M Montserrat and VP2V
+                            {"VP2MAA", 96},
+                            {"G4ABC", 223},     // England
+                            {"JA1ABC", 339},
+                            {"3D2CR", 489},     // Conway Reef, an exact call
+                            // Contest-only areas carry the number of the DXCC entity they lie in.
+                            {"IT9ABC", 248},    // Sicily: Italy
+                            {"4U1A", 206}});    // Vienna Intl Ctr: Austria
 }
 
 // Zedland (901): 20m CW confirmed by LoTW, 40m SSB unconfirmed, 15m FT8 confirmed by eQSL only.
